The CRC tests check Crc32 only over a whole buffer in one call and CrcUpdate byte by byte. Crc32Continue, which carries a CRC on over data that arrives in pieces, is not tested at all. Please cover it: a CRC taken in pieces must equal the CRC of the whole, wherever the split falls, and the receiver's zero check on a data packet must also hold in pieces.

The wire format offers three ways to reach the same CRC: Crc32 over a block, CrcUpdate for a single byte, and Crc32Continue for bytes that follow an already computed CRC. The byte-folding test ends by comparing its folded value with Crc32, and the packet test ends with the receiver's check, one Crc32 call over 1028 bytes that must give zero. Neither goes through Crc32Continue. If that function restarted from zero or dropped the CRC passed to it, these checks would still pass, while any code that reads a module in pieces would probably get a wrong checksum.

The header gives the contract: Crc32Continue returns the Crc32 of a whole read in pieces. The most direct test is therefore to cut a known text at every position and expect the same value each time. I compare with the literal 0x89A1897F for "123456789" instead of a second Crc32 call, so that a fault common to both functions cannot cancel itself out. One fixed split would be shorter, but the ends are worth having. Cut 0 has an empty first piece, where Crc32 returns 0, which is also the initial value. Cut 9 has an empty rest, where the incoming CRC must come back unchanged.

Take cut 4 as an example. Crc32 covers "1234", and Crc32Continue carries that value over the five bytes "56789" and must return 0x89A1897F. An implementation that ignored its first argument would return the CRC of "56789" alone and fail. The same faulty version would pass at cut 0, because there the incoming CRC is 0 anyway, so the inner cuts do the real work. A further case chains three calls over 2, 3 and 4 bytes, starting from 0. It pins down that the result of one continuation is a valid input for the next, which a loop with a single cut does not show.

The packet test is the natural second place, because it has realistic data and a CRC appended most significant byte first. Today it evaluates the data and the appended CRC together and expects 0. I keep that check and add the same one in pieces: the first 1000 data bytes, then the remaining 24, which must give the `crc` that the test already holds, and then the four bytes at offset 1026, which must bring the value to 0. The split into 1000 and 24 is deliberately uneven, so the check does not rest on equal pieces. The offsets follow from the data starting at offset 2, so the second piece starts at 1002.

The new CRC test calls BuildCrcTable itself, since it may run alone and should not depend on another test having filled the table. Crc32 takes an int length while Crc32Continue takes a std::size_t, so the cut is a std::size_t and is converted only for the Crc32 call. The failure message prints the cut, which shows at once whether an end or an inner split is wrong. The existing checks stay as they are, and no new include is needed.

@@ -38,6 +38,26 @@
     EXPECT_EQ(crc, Crc32(text, int(std::strlen(text))));
     BuildCrcTable(); // rebuilding changes nothing
     EXPECT_EQ(crc, Crc32(text, int(std::strlen(text))));
+}
+
+TEST(Crc32, ContinuingInPiecesMatchesWholeCrc)
+{
+    BuildCrcTable();
+    const char* text = "123456789";
+    const std::size_t length = std::strlen(text);
+    // Cut at every position, both ends included: an empty first piece starts from 0, and an empty
+    // rest hands the CRC back unchanged.
+    for (std::size_t cut = 0; cut <= length; ++cut)
+    {
+        const std::uint32_t first = Crc32(text, int(cut));
+        EXPECT_EQ(Crc32Continue(first, text + cut, length - cut), 0x89A1897Fu) << cut;
+    }
+
+    // The result of one continuation is the input of the next.
+    std::uint32_t crc = Crc32Continue(0, text, 2);
+    crc = Crc32Continue(crc, text + 2, 3);
+    crc = Crc32Continue(crc, text + 5, 4);
+    EXPECT_EQ(crc, 0x89A1897Fu);
 }
 
 TEST(ModuleHeader, InitialContentAndLengths)
@@ -118,6 +138,14 @@
     // The receiver's check: CRC over data and the appended CRC of an
     // unreflected CRC without final XOR is zero.
     EXPECT_EQ(Crc32(packet.data() + 2, 1028), 0u);
+
+    // The same check in pieces: 1000 and 24 data bytes give the packet's CRC, and the four
+    // appended bytes then bring it to zero.
+    std::uint32_t pieces = Crc32(packet.data() + 2, 1000);
+    pieces = Crc32Continue(pieces, packet.data() + 1002, 24);
+    EXPECT_EQ(pieces, crc);
+    pieces = Crc32Continue(pieces, packet.data() + 1026, 4);
+    EXPECT_EQ(pieces, 0u);
 }
 
 TEST(BlockNumbers, ModuloTenAndLastBlock)
